Reading the goods lookups again throws away what the user had chosen. After `GoodsLookups::reload()` the group, section and maker boxes all stand on their blank rows. If a group was chosen before, the section box also stays enabled with nothing to pick, and listeners to `groupChosen` are not told that the group is gone. A refresh of the lists should keep each choice whose code is still among the rows read. When the chosen group is no longer there, the section box should be disabled and `groupChosen(false)` should go out, so that windows do not act on a stale state.

`reload()` fills the group and maker boxes through its local `fill` lambda. The lambda clears the box, adds a blank row with an empty code and appends the rows of the query. Nothing notes the current code before the clear, so the box ends on row 0 whatever the user had picked. A `QSignalBlocker` covers the whole refill, so the `currentIndexChanged` handler set up in the constructor does not run either. That handler is the place that enables or disables `CbSection` after construction, and it also emits `groupChosen`.

These two facts produce the inconsistent state. With a group chosen, `CbSection` is enabled. `reload()` then blanks the group, and `loadSections()` sees an empty group and returns after adding the blank row, without touching the enabled state. The section box remains enabled although no group is chosen, which contradicts the class's contract that it is enabled only while one is. A listener to `groupChosen` still has `true` as its last answer.

Take a user who has chosen group "02", section "0203" and maker "M7", all of which are still in the tables. Under the present lines, `reload()` leaves the three current codes empty and the section box enabled with a single blank row, and no signal goes out. Under the new lines the codes are "02", "0203" and "M7" again, the section box is enabled with the rows of "02", and no `groupChosen` goes out, which is right because the choice has not changed. If "02" has been deleted meanwhile, the group box goes to blank, the section box is disabled, and `groupChosen(false)` is emitted once.

The smallest repair would be to accept the blank boxes and only disable the section box and emit the signal. That would make the state consistent, but a refresh would still cost the user the whole selection, and a method meant to read the lists again has no reason to do that. Dropping the signal blocker is worse: each clear and refill of the group box would run the group handler, with extra resets of the section box and focus jumps, which the comment in `fill` warns about. So I keep the blocker, remember the code in `fill`, and go back to it by `findData` once the rows are in. A small file-local helper, `ChooseCode`, does this and falls back to row 0 when the code is not found. It matches by code rather than by row number, since a newly added group can shift the positions.

The section needs slightly different handling, because `loadSections()` also serves the group handler, where an old section has no meaning for a new group. I therefore remember the section in `reload()` and restore it after `loadSections()`. At that point the group is either the same as before or blank, and with a blank group only row 0 exists, so no section of another group can be selected. I read the code straight from `currentData()` rather than through `section()`, so that a box disabled for some other reason, such as a disabled parent, does not lose its choice.

Enabling moves into `loadSections()`, which already tests whether a group is chosen. The constructor and the handler then no longer set it themselves, and the two paths cannot drift apart. On the first `reload()` the boxes are empty, so nothing is restored, the section box becomes disabled, and no signal is emitted because no group was chosen beforehand.

A failed reading stays reported as now. The box keeps the rows that arrived, so a choice survives if its row is among them and otherwise falls back to blank, with the signal when it was the group. A vanished section or maker returns to its blank row silently, because those boxes are still filled with their signals blocked. `UGroupPriceChange.cpp` calls `reload()` and will now find the earlier choice in place; whether it relies on blank boxes afterwards still has to be checked.

A test should choose all three codes, call `reload()` and expect the same codes, an enabled section box and no `groupChosen`. A second case should delete the chosen group first and expect an empty group and section, a disabled section box and exactly one `groupChosen(false)`. A third should insert a group that sorts before the chosen one, which pins down that the match is by code.

@@ -114,17 +114,13 @@
     LblGroup = label(QStringLiteral("&گروه :"), CbGroup);
     LblSection = label(QStringLiteral("&بخش :"), CbSection);
     LblMaker = label(QStringLiteral("&سازنده :"), CbMaker);
-    // Starts disabled because the group box opens on its blank row; the handler below takes over
-    // from the first choice.
-    CbSection->setEnabled(false);
+    // The group box opens on its blank row, so this first reading also disables the section box.
     reload();
     connect(CbGroup, &QComboBox::currentIndexChanged, this, [this] {
-        // Sections are replaced before the box is enabled and before the signal goes out, so
+        // Sections are replaced and their box enabled or disabled before the signal goes out, so
         // listeners already find the new group's sections.
         loadSections();
-        const bool chosen = !group().isEmpty();
-        CbSection->setEnabled(chosen);
-        Q_EMIT groupChosen(chosen);
+        Q_EMIT groupChosen(!group().isEmpty());
     });
 }
 
@@ -185,9 +181,26 @@
     return true;
 }
 
+namespace {
+
+// Goes to the row that holds the code, or to the blank row 0 when no row does. The box sends no
+// signal for it.
+void ChooseCode(QComboBox* box, const QString& code)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(qMax(0, box->findData(code)));
+}
+
+} // namespace
+
+// Keeps each choice whose code is among the rows read. Listeners hear of it only when the chosen
+// group is gone, since otherwise the group is the same as before.
 void GoodsLookups::reload()
 {
+    const bool hadGroup = !group().isEmpty();
+    const QString oldSection = CbSection->currentData().toString();
     auto fill = [&](QComboBox* b, const QString& sql) {
+        const QString oldCode = b->currentData().toString();
         // Clearing and refilling moves the current index, which would otherwise run the group
         // handler for each such change and move the focus.
         const QSignalBlocker block(b);
@@ -205,11 +218,16 @@
             // the window stays usable.
             app::ReportUnhandledException(e);
         }
+        ChooseCode(b, oldCode);
     };
     fill(CbGroup, QStringLiteral("SELECT GI_Code, GI_Name FROM GI_Kala WHERE GI_Lvl = 1 ORDER BY "
                                  "GI_Code"));
     fill(CbMaker, QStringLiteral("SELECT M_Code, SZ_Name FROM Sazandeh ORDER BY SZ_Name"));
     loadSections();
+    // The group is the old one or blank by now, and a blank one leaves only row 0 to choose.
+    ChooseCode(CbSection, oldSection);
+    if (hadGroup && group().isEmpty())
+        Q_EMIT groupChosen(false);
 }
 
 void GoodsLookups::loadSections()
@@ -217,8 +235,11 @@
     const QSignalBlocker block(CbSection);
     CbSection->clear();
     CbSection->addItem(QString(), QString());
-    // Without a group there is nothing to look up, and the box is left with just its blank row.
-    if (group().isEmpty())
+    // Without a group there is nothing to look up, and the box is left disabled with just its
+    // blank row.
+    const bool chosen = !group().isEmpty();
+    CbSection->setEnabled(chosen);
+    if (!chosen)
         return;
     try {
         db::Query q(m_conn, QStringLiteral("SELECT GI_Code, GI_Name FROM GI_Kala WHERE GI_Lvl = 2 "
